The tests count the ring numbers, but nothing checks that the left, right, top and bottom switches put them on the matching side of the target. Mixed-up switches would go unnoticed. Please cover each of these four switches on its own.

The check on ring numbers ends by comparing `perNumber.value(...)` with 4, so every number has to appear four times. That is a count, and it carries no information about which switch produced which text. If `SetNumbers` took its left and right arguments the wrong way round, a target with all four sides switched on would look the same and the count would still be 4. A user who ticks only one side would then get the numbers on the wrong one.

The way to expose this is to switch on one side at a time and look at positions. I describe each side as a unit vector from the centre: (-1, 0) for left, (1, 0) for right, (0, -1) for top and (0, 1) for bottom, because y grows downwards in a scene. The arguments of `SetNumbers` follow from the signs of that vector, so the switch and the expected direction cannot drift apart. Four data rows would also work, but a loop over the four vectors is shorter, and the failure message can name the number and the side.

For each text I take the dot product of its offset from the centre with the side's vector. With ten circles and an outer diameter of 200, the innermost circle has radius 10, and the closest number, 9, sits in the middle of the next band at distance 15. For the right side its centre is about (115, 100), which gives 15 and passes. With left and right swapped it would be at (85, 100), which gives -15 and fails, while a count alone accepts both positions. A number on the top or bottom line gives about 0, so requiring more than 10 rejects that too, without depending on rounding.

The direction check would pass trivially if no text were drawn, so the test also expects exactly 9 texts per side. The centre number stays off, since it belongs to no side. The new slot has to be declared next to the others so that it runs.

@@ -110,6 +110,7 @@
     void drawRingTarget();
     void ringNumbersMatchTheirBands_data();
     void ringNumbersMatchTheirBands();
+    void numberSwitchesMatchTheirSides();
     void innerCircleCountClampedOnRedraw();
     void controlsRebuildThePage();
     void landscapeSwapsAndPreviewFits();
@@ -285,6 +286,26 @@
     QCOMPARE(perNumber.size(), circles - 1);
     for (int number = 1; number < circles; ++number)
         QCOMPARE(perNumber.value(QString::number(number)), 4);
+}
+
+// One side is switched on at a time, given as its direction from the centre: left, right, top and
+// bottom, with y growing downwards. All numbers 1 to 9 must then lie on that side.
+void tst_FormTargetPDFTool::numberSwitchesMatchTheirSides()
+{
+    for (const QPointF &side : { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) }) {
+        FormTargetPDFTool tool;
+        tool.SetCircles(10);
+        tool.SetNumbers(side.x() < 0, side.x() > 0, side.y() < 0, side.y() > 0, false);
+        QGraphicsScene scene;
+        const QPointF centre(100, 100);
+        tool.DrawRingTarget(centre, &scene, 200);
+        const QList<QGraphicsSimpleTextItem *> texts = ItemsOf<QGraphicsSimpleTextItem>(&scene);
+        QCOMPARE(texts.size(), 9);
+        // The innermost circle has radius 200 / 10 / 2 = 10, and every number lies outside it.
+        for (QGraphicsSimpleTextItem *t : texts)
+            QVERIFY2(QPointF::dotProduct(t->sceneBoundingRect().center() - centre, side) > 10,
+                     qPrintable(QStringLiteral("'%1' not towards (%2, %3)").arg(t->text()).arg(side.x()).arg(side.y())));
+    }
 }
 
 // 12 is clamped to the 10 circles drawn at start. Later, cutting the circles to 3 pulls the inner
